When a shader is rebuilt live, uniform values set once at start-up can get lost. If one save drops a uniform or changes its type and a later save restores it, it comes back without its value, and the owner never sets it again. Arrays inside arrays of structs lose their values on every rebuild. Values should survive such detours, reach those nested arrays, and go only to uniforms of a compatible type. If an array becomes a plain uniform, it should take the first element's value. Experimenting with a running show should not require a restart.

Today copyUniforms moves values directly from the old program to the fresh one. It lists the active uniforms of `from`, and copyUniform reads each value and writes it to `to` if both programs have a location for that name. The values pass through the local arrays `f` and `i` and are then gone, so the only lasting store is the running program itself.

That is too short a memory for live editing. A GLSL compiler removes uniforms that the code does not use, so commenting out one line can make a uniform inactive. The fresh program then has no location for it, copyUniform returns early, and adoptProgram calls destroy() on the old program, which was the last holder of the value. When the author brings the line back, the uniform starts from zero or from its initialiser.

Take `uniform vec3 tint`, set once to (1, 0.5, 0). The first save stops using tint and the second uses it again. Under the present lines, the second rebuild lists the uniforms of a program without tint, so nothing is copied and the shader gets (0, 0, 0). With the new lines, the first rebuild stores (1, 0.5, 0) under the name tint and the kind GL_FLOAT_VEC3. The second rebuild finds that entry and writes it.

A type change loses the value in a similar way. The comment above copyUniform promises a copy only when both programs have the uniform with the same type, but the function only checks the two locations. If tint becomes a vec4, the switch still follows the old type and calls glUniform3fv on a vec4 location. OpenGL rejects that with GL_INVALID_OPERATION, and the error stays pending for whoever next calls glGetError. Changing tint back to vec3 afterwards does not recover the original value.

The third fault is in how element names are built. For an array, the base is everything before the first '['. That works for `weights[0]`, but a uniform reported as `lights[1].weights[0]` with size 4 gives the base `lights`. The loop then asks for `lights[0]` to `lights[3]`, which name whole structs and have no location. None of the four values is copied, even when the shader text around them has not changed at all.

I therefore split the copy into a read and a write, with a map of values between them. The map starts with whatever earlier rebuilds stored for this shader, and the values read from the running program then overwrite it. That order matters: anything the owner has set since the last rebuild wins, and an older value survives only where the running program has no uniform of that name and kind. After the fresh program has received its values, the whole map is stored under its id for the next rebuild.

The map key combines the uniform name with a kind derived from the GL type. Using the name alone would not survive a type change, because the untouched vec4 tint would overwrite the stored vec3 on the next read. With both in the key, the two values sit side by side. Requiring exactly equal GL types would be too strict, since changing a sampler2D into a sampler3D or an int into a bool carries the value today through glUniform1iv. valueKind keeps those groups together, and it pairs the bool vectors with the int vectors.

There is one narrow loss in that rule. OpenGL accepts the float setters on bool uniforms, so a float that becomes a bool is converted today, whereas afterwards it starts fresh. The existing comment already describes the copy as limited to matching types, so I accept this. The stored float still returns if the declaration goes back to float.

The stored values need a home, and a member of GL_Shader would be the obvious place, but that means changing the class declaration for something only the rebuild uses. A static map inside copyUniforms is enough. OpenGL may hand out a deleted program's id again, so the id alone is not a safe key, and I combine it with the shader's name. The name alone would not do either, because two shaders could share one and their values would mix.

An entry left behind by a destroyed shader stays in that map until the program ends. It is a small amount of data, and it exists only for shaders that were rebuilt at least once. If a new shader happens to get both the same name and the same id, its active uniforms still overwrite the old entries on the first read. Only a uniform that it does not use at that moment could later pick up an older value.

For arrays, I remove a trailing `[0]` from the reported name and number the elements from there. The nested example now yields `lights[1].weights`, then `lights[1].weights[1]` to `lights[1].weights[3]`, each with its own location. The first element goes by the plain name, which OpenGL accepts as the location of element 0. This preserves the present behaviour when a plain uniform becomes an array, where its value reaches the first element. It also adds the reverse case: an array that turns into a plain uniform passes on its first element. Elements lost when an array shrinks are stored too, and they return if it grows again.

The listing is needed twice, once for the old program and once for the fresh one, so it becomes a small template that calls a visitor with name, location and type. Walking the fresh program's own uniforms is what makes the type check possible, because OpenGL cannot report a type from a location. Uniforms without a location are still skipped, as are the `gl_` built-ins. The program in use is still recorded before the writes and restored after them.

One consequence is worth knowing while editing. An author who deletes a uniform and later adds it again with a different initialiser now gets the stored value instead of the initialiser. Initialisers already lose to carried values when the uniform simply stays in place, so this makes the two cases consistent. A failed build should not disturb the stored values, since adoptProgram is probably reached only after a successful link. The live-reload caller uses reloadShadersReading and its report, and neither needs a new signature.

Tests need a GL context and a shader file they can rewrite. The main one sets tint to (1, 0.5, 0), rebuilds without it, rebuilds with it, and expects the same three numbers from glGetUniformfv. A second changes tint from vec3 to vec4 and back, and expects no GL error from the copy and the original value at the end. A third sets `lights[1].weights[2]` and rebuilds once. A last one should change a uniform between two rebuilds and check that the newer value wins over the stored one.

@@ -1,10 +1,12 @@
 // Live rebuilds: a fresh program is built beside the running one and only replaces it when it
-// compiled and linked, carrying over the uniform values the owner set once at start-up.
+// compiled and linked, carrying over the uniform values the owner set once at start-up. Values of
+// uniforms that a rebuild drops or retypes are kept, and return when a later one brings them back.
 #include "gl/shader_reload.h"
 
 #include "gl/shader.h"
 #include "platform/platform.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,62 +29,106 @@
     return false;
 }
 
-// Copies one uniform (one array element) from `from` to the program in use, when both have it
-// with the same type. Samplers are ints; matrices go through their float arrays.
-void copyUniform(GLuint from, GLuint to, const std::string& uniformName, GLenum type) {
-    const GLint source = glGetUniformLocation(from, uniformName.c_str());
-    const GLint target = glGetUniformLocation(to, uniformName.c_str());
-    if (source < 0 || target < 0) return;
+struct UniformValue {
+    GLint i[4] = {};
     GLfloat f[16] = {};
-    GLint i[4] = {};
+};
+// One entry per uniform, or per array element, under its name and valueKind.
+using UniformValues = std::map<std::pair<std::string, GLenum>, UniformValue>;
+
+// Types whose values are interchangeable share a kind: samplers and bools are set as ints.
+GLenum valueKind(GLenum type) {
     switch (type) {
-    case GL_FLOAT: glGetUniformfv(from, source, f); glUniform1fv(target, 1, f); break;
-    case GL_FLOAT_VEC2: glGetUniformfv(from, source, f); glUniform2fv(target, 1, f); break;
-    case GL_FLOAT_VEC3: glGetUniformfv(from, source, f); glUniform3fv(target, 1, f); break;
-    case GL_FLOAT_VEC4: glGetUniformfv(from, source, f); glUniform4fv(target, 1, f); break;
-    case GL_FLOAT_MAT2: glGetUniformfv(from, source, f); glUniformMatrix2fv(target, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT3: glGetUniformfv(from, source, f); glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT4: glGetUniformfv(from, source, f); glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
-    case GL_INT_VEC2: case GL_BOOL_VEC2: glGetUniformiv(from, source, i); glUniform2iv(target, 1, i); break;
-    case GL_INT_VEC3: case GL_BOOL_VEC3: glGetUniformiv(from, source, i); glUniform3iv(target, 1, i); break;
-    case GL_INT_VEC4: case GL_BOOL_VEC4: glGetUniformiv(from, source, i); glUniform4iv(target, 1, i); break;
+    case GL_FLOAT: case GL_FLOAT_VEC2: case GL_FLOAT_VEC3: case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT2: case GL_FLOAT_MAT3: case GL_FLOAT_MAT4: return type;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: return GL_INT_VEC2;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: return GL_INT_VEC3;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: return GL_INT_VEC4;
+    default: return GL_INT;
+    }
+}
+
+UniformValue readUniform(GLuint program, GLint source, GLenum type) {
+    UniformValue value;
+    const GLenum kind = valueKind(type);
+    if (kind == GL_INT || kind == GL_INT_VEC2 || kind == GL_INT_VEC3 || kind == GL_INT_VEC4)
+        glGetUniformiv(program, source, value.i);
+    else
+        glGetUniformfv(program, source, value.f);
+    return value;
+}
+
+// Sets one uniform (one array element) of the program in use; matrices go through their float arrays.
+void writeUniform(GLint target, GLenum type, const UniformValue& value) {
+    const GLfloat* f = value.f;
+    const GLint* i = value.i;
+    switch (type) {
+    case GL_FLOAT: glUniform1fv(target, 1, f); break;
+    case GL_FLOAT_VEC2: glUniform2fv(target, 1, f); break;
+    case GL_FLOAT_VEC3: glUniform3fv(target, 1, f); break;
+    case GL_FLOAT_VEC4: glUniform4fv(target, 1, f); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(target, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+    case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(target, 1, i); break;
+    case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(target, 1, i); break;
+    case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(target, 1, i); break;
     default:  // int, bool and every sampler type
-        glGetUniformiv(from, source, i);
         glUniform1iv(target, 1, i);
         break;
     }
 }
 
-void copyUniforms(GLuint from, GLuint to) {
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    glUseProgram(to);
+// Calls visit(name, location, type) for each uniform, or array element, that has a location.
+template <typename Visit>
+void forEachUniform(GLuint program, Visit visit) {
     GLint count = 0;
-    glGetProgramiv(from, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint index = 0; index < count; ++index) {
         char text[256] = {};
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(from, GLuint(index), GLsizei(sizeof text), &length, &size, &type, text);
+        glGetActiveUniform(program, GLuint(index), GLsizei(sizeof text), &length, &size, &type, text);
         std::string uniformName(text, size_t(length));
         if (uniformName.compare(0, 3, "gl_") == 0) continue;  // built-in state, not settable
-        if (size <= 1) {
-            copyUniform(from, to, uniformName, type);
-            continue;
+        // Arrays report "name[0]"; each element has its own location, the first also as plain "name".
+        if (uniformName.size() > 3 && uniformName.compare(uniformName.size() - 3, 3, "[0]") == 0)
+            uniformName.resize(uniformName.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            std::string elementName = uniformName;
+            if (element > 0) elementName += "[" + std::to_string(element) + "]";
+            const GLint location = glGetUniformLocation(program, elementName.c_str());
+            if (location >= 0) visit(elementName, location, type);
         }
-        // Arrays report "name[0]"; each element has its own location.
-        const std::string base = uniformName.substr(0, uniformName.find('['));
-        for (GLint element = 0; element < size; ++element)
-            copyUniform(from, to, base + "[" + std::to_string(element) + "]", type);
     }
+}
+
+// Gives `to` the values `from` holds, and those that earlier rebuilds of the shader left unused.
+void copyUniforms(GLuint from, GLuint to, const std::string& shaderName) {
+    // By shader name and running program; the id alone will not do, since GL reuses freed ids.
+    static std::map<std::pair<std::string, GLuint>, UniformValues> kept;
+    const std::pair<std::string, GLuint> running(shaderName, from);
+    UniformValues values = std::move(kept[running]);
+    kept.erase(running);
+    forEachUniform(from, [&](const std::string& uniformName, GLint location, GLenum type) {
+        values[{uniformName, valueKind(type)}] = readUniform(from, location, type);
+    });
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(to);
+    forEachUniform(to, [&](const std::string& uniformName, GLint location, GLenum type) {
+        const auto found = values.find({uniformName, valueKind(type)});
+        if (found != values.end()) writeUniform(location, type, found->second);
+    });
+    kept[{shaderName, to}] = std::move(values);
     glUseProgram(GLuint(previous));
 }
 
 }  // namespace
 
 void GL_Shader::adoptProgram(GL_Shader& fresh) {
-    if (programId && fresh.programId) copyUniforms(programId, fresh.programId);
+    if (programId && fresh.programId) copyUniforms(programId, fresh.programId, name);
     destroy();
     programId = std::exchange(fresh.programId, 0);
     shaderIds = std::move(fresh.shaderIds);
